The tests for the shared text helpers stop short of several limits that the headers promise. The highest three-byte UTF-8 character is missing, although the test's comment claims both ends of each length. Reading on after damaged UTF-8 is not checked, nor is text whose view ends inside a character. The Windows-1252 single-character lookup and append are untested. Hex has three sample bytes, and URI schemes and composed sentences lack some boundary inputs. Please cover these cases, so that a regression shows up here and not in users' text. The helpers' behaviour must not change.

These tests are the place where the small text helpers are held to what their headers say. What I find is a set of limits that the headers state and the present cases do not reach. The clearest one is in the UTF-8 round trip. Its comment says each length of the encoding is tried at both of its ends, but the highest three-byte entry is U+FFFD, and the three-byte range ends at U+FFFF. So the comment is not true today.

I fix that by adding U+FFFF and keeping U+FFFD, because U+FFFD is also the replacement character and is worth a round trip of its own. The three-byte range has a hole in it as well, the UTF-16 surrogates. I therefore add U+D7FF, which is "\xED\x9F\xBF", and U+E000, which is "\xEE\x80\x80". A decoder that refuses surrogates with a bound that is off by one would turn one of these two into U+FFFD, and the comment should mention them.

The table of malformed input gets three more entries. An overlong form in four bytes, a lead byte followed by an ordinary character and the byte 0xFF are different ways to be wrong from the neighbouring entries, which have a value past U+10FFFF, a sequence cut short and a lone continuation byte. The header says that an invalid sequence gives U+FFFD and consumes one byte, so the expected values follow directly from that sentence.

A table of first characters cannot show what happens after the damage, though. The header gives the reason for consuming one byte: a damaged text can neither stall a loop nor be read past its end. That is a statement about a whole loop, so I want a test that runs one. It decodes a text until the position reaches the size, collects the code points in a std::u32string, and compares the result with the expected one. For "\xC3\xC3\xA9" the result has to be U+FFFD and then U+00E9, which shows that the stray lead byte does not swallow the good character after it.

The end of the text deserves special care. The present cut-short case is the literal "\xE2\x82", and the byte that follows it in memory is the terminating zero. A decoder that ignores the length would read that zero, find that it is not a continuation byte, and still answer U+FFFD. The case passes for the wrong reason in such a decoder. With std::string_view("a\xE2\x82\xAC", 3) the missing byte really lies behind the end of the view. A correct decoder gives 'a', U+FFFD, U+FFFD, while one that overruns gives 'a' and U+20AC. For this reason the text member in the new test is a view and not a std::string, which would copy three bytes and put a zero after them.

For Windows-1252 the present lines check whole strings in both directions, and one snowman that becomes "&#9731;". The header also declares AppendUtf8 and ByteFor, and the test calls neither of them by name. For AppendUtf8 the point is the word append, so I start with "x" and expect "x\u20AC" after the byte 0x80. I also add a character beyond U+FFFF to the reference check: U+1F600 is 128512 in decimal, so the result is "&#128512;", followed here by the single byte 0xE9 for the accented letter.

ByteFor can be checked for all 256 bytes without a second copy of the code page. The header promises that every byte string converts to UTF-8 and back without loss, so I convert each byte with ToUtf8, decode the one character with NextCodePoint, and expect ByteFor to return the byte I began with. Checking that the position equals the size also proves that each byte becomes exactly one character. A hand-written table of 32 special characters would be the alternative, but it would repeat data that the helper presumably holds already. For characters without a byte I use U+0100, the first one past the single-byte range, together with U+2603 and U+1F600.

The scheme cases already refuse a leading digit, an underscore, a dot with no colon and a leading hyphen. What they lack here is a colon with nothing before it, and a colon that comes after a letter and then a slash, a question mark or a space. "a/b:c" is a good example: it begins with a letter and it has a colon, but the slash is not a scheme character, so the answer must be empty. On the accepting side I add "http:" with nothing after the colon, and "X1:b:c", which must give "x1" and so pins the first colon, the digit and the lower case at once.

HexByte is checked today for "00", "7f" and "C0". The domain is only 256 values, so sampling it makes little sense. I loop over all of them and take each digit from the lower-case and the upper-case alphabet independently. For the value 171 this checks "ab", "aB", "Ab" and "AB", and all four must give 171. The header's code hands the two characters to std::from_chars in base 16, which accepts both cases. The three existing expectations stay, because they are literal and do not depend on the loop's arithmetic.

The refused strings grow by a few whose fault sits in the other position: "g7" and "x7" fail at the first character, while "7 " and "7-" fail because from_chars stops before the end. "0X" joins "0x" for the same reason. The old entries all remain in the list, and the loop gains braces only because the line becomes too long.

For Compose I add the highest place, %9, with nine values in reverse order, so that each index is used once. "%10 %0" with the value "x" must give "x0 %0", since places run from %1 to %9 and any other % stays as it is. "%%1 %%%1" must give "%1 %x", which fixes the order in which a doubled percent sign and a place are recognised. An empty value must still replace its place, and a call without values must leave %1 standing.

I considered a separate test for each of these inputs, but the tables already have the right shape, so new entries belong there. Only the reading loop and ByteFor need tests of their own. The Windows-1252, UTF-8, scheme and sentence expectations rest on the wording of the headers, so they still have to be run against the implementations. If one fails, the helper and its header disagree, and that should be settled there and not by weakening the case.

@@ -27,6 +27,9 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
         {"\xE2\x82", 0xFFFD, 1},          // cut short
         {"\x80", 0xFFFD, 1},              // a continuation byte alone
+        {"\xF0\x80\x80\xAF", 0xFFFD, 1},  // overlong '/' in four bytes
+        {"\xC3!", 0xFFFD, 1},             // a lead byte before an ordinary character
+        {"\xFF", 0xFFFD, 1},              // a byte that UTF-8 never uses
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -35,7 +38,31 @@
     }
 }
 
-// Each length of the encoding, at both of its ends, written and read back.
+// Damage costs one U+FFFD for each byte of it, and the text after it is read as usual. The views
+// that end inside a character have its missing byte right behind them, where it must not be read.
+TEST(Utf8, ReadingGoesOnAfterDamageAndStopsAtTheEnd) {
+    struct Case {
+        std::string_view text;
+        std::u32string read;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"a\xE2\x82!", U"a\uFFFD\uFFFD!"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},
+        {std::string_view("\xC3\xA9", 1), U"\uFFFD"},
+        {std::string_view("a\xE2\x82\xAC", 3), U"a\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u32string read;
+        for (std::size_t pos = 0; pos < c.text.size();) read.push_back(utf8::NextCodePoint(c.text, pos));
+        EXPECT_EQ(read, c.read) << testing::PrintToString(c.text);
+    }
+}
+
+// Each length of the encoding, at both of its ends, and the characters on either side of the
+// surrogates, written and read back.
 TEST(Utf8, EveryLengthOfSequenceIsWrittenAsItIsRead) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x00, std::string(1, '\0')},
@@ -43,7 +70,10 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -66,6 +96,22 @@
     EXPECT_EQ(cp1252::FromUtf8WithReferences(text), all);
     EXPECT_EQ(cp1252::ToUtf8("\x80\x81\x9F\xA0\xE9\xFF"), "\u20AC\u0081\u0178\u00A0\u00E9\u00FF");
     EXPECT_EQ(cp1252::FromUtf8WithReferences("\u20AC \u2603"), "\x80 &#9731;");
+    EXPECT_EQ(cp1252::FromUtf8WithReferences("\U0001F600\u00E9"), "&#128512;\xE9");
+    std::string out = "x";
+    cp1252::AppendUtf8("\x80", out);
+    EXPECT_EQ(out, "x\u20AC");
+}
+
+TEST(Cp1252, ByteForFindsTheByteOfEachCharacterThatHasOne) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = cp1252::ToUtf8(std::string(1, static_cast<char>(b)));
+        std::size_t pos = 0;
+        EXPECT_EQ(cp1252::ByteFor(utf8::NextCodePoint(text, pos)), b);
+        EXPECT_EQ(pos, text.size()) << b;
+    }
+    for (const char32_t none : {U'\u0100', U'\u2603', U'\U0001F600'}) {
+        EXPECT_FALSE(cp1252::ByteFor(none)) << std::hex << static_cast<unsigned long>(none);
+    }
 }
 
 TEST(UriScheme, IsTheLowerCasedNameBeforeTheFirstColon) {
@@ -81,6 +127,12 @@
         {"a_b:x", ""},
         {"www.a.example", ""},
         {"-a:b", ""},
+        {":b", ""},
+        {"a/b:c", ""},
+        {"a?b:c", ""},
+        {"a b:c", ""},
+        {"http:", "http"},
+        {"X1:b:c", "x1"},
     };
     for (const auto& [text, scheme] : cases) EXPECT_EQ(UriScheme(text), scheme) << text;
 }
@@ -89,7 +141,20 @@
     EXPECT_EQ(HexByte("00"), 0x00);
     EXPECT_EQ(HexByte("7f"), 0x7F);
     EXPECT_EQ(HexByte("C0"), 0xC0);
-    for (const char* bad : {"", "7", "7g", "-1", "+1", "0x", "100", " 1"}) EXPECT_FALSE(HexByte(bad)) << bad;
+    // Every byte, with each of its digits in either case.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        for (const std::string_view high : {lower, upper}) {
+            for (const std::string_view low : {lower, upper}) {
+                const std::string digits{high[b / 16], low[b % 16]};
+                EXPECT_EQ(HexByte(digits), b) << digits;
+            }
+        }
+    }
+    for (const char* bad : {"", "7", "7g", "-1", "+1", "0x", "100", " 1", "g7", "x7", "7 ", "7-", "0X"}) {
+        EXPECT_FALSE(HexByte(bad)) << bad;
+    }
 }
 
 TEST(Compose, PutsEachValueInItsPlaceWhereverTheSentenceHasIt) {
@@ -105,6 +170,11 @@
         {"Downloading %1: %2%%", {"f", "50"}, "Downloading f: 50%"},  // %% is a percent sign
         {"%1", {"50%2 %%"}, "50%2 %%"},                               // a value is never read again
         {"100% %3 %a %", {"x"}, "100% %3 %a %"},                      // anything else stays as it is
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10 %0", {"x"}, "x0 %0"},                                   // a place is one digit, from 1
+        {"%%1 %%%1", {"x"}, "%1 %x"},                                 // %% is taken before what follows it
+        {"[%1]", {""}, "[]"},                                         // an empty value is a value
+        {"%1", {}, "%1"},                                             // no values at all
     };
     for (const Case& c : cases) EXPECT_EQ(Compose(c.format, c.values), c.composed) << c.format;
 }
